When an update's new copy fails, the running copy asks for its session bus name back once and ignores the answer. If the failed copy still holds the name at that moment, the running copy stays without it, so later launches do not reach it, and a late name-lost notice can even make it quit. That request and the ownership check made on losing the name also block the main thread for up to two seconds each.

The surviving copy should keep running and regain its name once it is free. Neither exchange should freeze the windows. A genuine replacement must still trigger the normal quit, which may now come slightly later.

Two moments in the life of a running copy depend on the session bus daemon. The first is `reemplazo_terminado(false)`, when an update's new copy has failed and this copy wants its well-known name back. The second is `al_perder_nombre`, when the daemon reports the name lost and this copy must decide whether to quit. Both use `g_dbus_connection_call_sync`, and both run on the main thread.

The correctness problem is in the first. The closure calls `RequestName` with `kPermitirReemplazo | kSinCola`, stores the answer in `r` and never reads it. With the no-queue flag, the D-Bus specification defines 1 as now the owner, 3 as the name having another owner, and 4 as already the owner. An answer of 3 is quite plausible here, because a copy that took the name and then failed may still be on its way out.

Take that case with the present lines. The daemon answers 3, `r` is freed, and the closure ends. A moment later the failed copy exits and the name has no owner, but nothing asks for it again. The next launch finds no owner, so it becomes a separate application instead of handing its files to this one. The comment above the request promises exactly the opposite.

The same case has a worse variant. If the name-lost notice is dispatched after `esperando_reemplazo_` has gone back to false, `al_perder_nombre` asks `GetNameOwner`, gets the failed copy's unique name, and raises `SalidaPedida`. The only working copy then starts quitting because of an update that did not succeed.

The second problem is the blocking. Each of these calls has a timeout of 2000 ms. A daemon that answers slowly, which is likeliest while a new copy is being started on a loaded machine, stops this process from drawing or taking input for that long. Neither place needs the answer before returning: the closure returns nothing, and `al_perder_nombre` returns `TRUE` on every path.

So I put both exchanges behind one small function, `llamar_al_bus`, which uses `g_dbus_connection_call` and runs a closure with the answer, or with null when the call fails or times out. The `NameHasOwner` question in `otra_copia_recibe` stays synchronous. It takes part in deciding whether the launch can continue, it opens its own connection to ask, and its caller needs the boolean straight away. It only shares the daemon's name, path and timeout with the new function, so those values are written once.

To regain the name, `recuperar_nombre` sends the same request with the same flags and reads the answer. On 3 it puts a `g_bus_watch_name_on_connection` watch on the name, and `al_quedar_libre` asks again when the owner disappears. In the example above, the first answer of 3 now leads to a watch, the exit of the failed copy fires it, and the second request gets 1. If some other launch takes the name in between, the answer is 3 again and the watch simply starts over.

The obvious alternative is to drop `kSinCola` and let the daemon queue this copy. It is shorter, but the flag would stay attached to the ownership: a later replacement would put this copy back in the queue instead of dropping it, and I would need to listen for `NameAcquired` to learn when the recovery had finished. Retrying on a timer is the other candidate, and it means choosing an interval that is either wasteful or late. The watch keeps the flags as they are and reacts when the name is released.

`g_recuperando` records that a recovery is under way, and `al_perder_nombre` treats it like `esperando_reemplazo_`: losing the name is then no reason to quit. There is no gap between the two states, because the closure clears one and sets the other without returning to the main loop. Both this flag and the watch id are touched on the main thread only, so they need no lock. They can live at file scope, since there is one application per process.

Outside those two states, a name-lost notice still leads to `GetNameOwner`. If the answer names this copy, the notice was late and nothing happens. If it names another copy, or the call fails, `SalidaPedida` is raised as today, only from the callback rather than before the handler returns. The callback checks both flags again, because an update may begin while the question is in flight. Without a connection there is nobody to ask, so the quit is raised at once, as it is now.

Going asynchronous raises the question of ordering. Messages sent on one connection reach the daemon in the order they were sent, so a `GetNameOwner` that follows a `RequestName` is answered with the result of that request already applied. Two overlapping recoveries are also safe: each answer drops any existing watch before it may install a new one, and an answer that arrives when no recovery is active is ignored.

A second update can end while the first recovery is still waiting. For that reason `reemplazo_terminado` calls `dejar_de_recuperar` before it looks at `reemplazada`. If the second copy came up, this one quits with no watch left to claim the name behind its back; if it failed, the recovery starts afresh.

Shutdown needs care too, because GLib may run the main context a few more turns after the shutdown signal. `al_shutdown` drops the watch, and `llamar_al_bus` discards any answer that arrives once `g_bucle_vivo` is false, so no `SalidaPedida` follows the final `Salida`. The recovery also stops for good on a null answer, which covers a closed connection and a timeout, so it cannot spin.

A test needs a private session bus. It should let a second connection hold the name with no intention of releasing it yet, call `reemplazo_terminado(false)`, and check that no `SalidaPedida` arrives. After that connection closes, the name's owner should become this copy. A further test should replace the name outside any update and expect exactly one `SalidaPedida`, and another should send a name-lost notice while this copy owns the name and expect none.

@@ -1,11 +1,13 @@
 // Start-up and the run events: the GtkApplication and its signals, the shared web context with
-// the app's scheme, the menu's actions, automation (WebDriver), SIGTERM, and the Constructor that
-// assembles and runs the application.
+// the app's scheme, the menu's actions, automation (WebDriver), SIGTERM, the application's name on
+// the session bus, and the Constructor that assembles and runs the application.
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "../activos.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The bus daemon, which answers for the names on the session bus, and how long a call waits for it.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kRutaBus = "/org/freedesktop/DBus";
+constexpr int kEsperaBusMs = 2000;
+
 // Start-up cannot go on: the one line, and the status of a failed start.
 int fallo_al_iniciar(const char* causa) {
   std::fprintf(stderr, "error al iniciar Tarvo Kelmot: %s\n", causa);
@@ -34,10 +41,10 @@
   if ((flags & G_APPLICATION_NON_UNIQUE) || (flags & G_APPLICATION_REPLACE)) return false;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  GPtr<GVariant> r(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "NameHasOwner",
+  // Waits for the answer: no window exists yet, and start-up depends on it.
+  GPtr<GVariant> r(g_dbus_connection_call_sync(bus.get(), kBus, kRutaBus, kBus, "NameHasOwner",
                                                g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
-                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+                                               G_DBUS_CALL_FLAGS_NONE, kEsperaBusMs, nullptr, nullptr));
   gboolean tiene = FALSE;
   if (r) g_variant_get(r.get(), "(b)", &tiene);
   return tiene;
@@ -90,14 +97,72 @@
 
 namespace {
 
-// The application's well-known name on the session bus, and whether this copy holds it now.
-bool duena_del_nombre(GDBusConnection* bus, const char* nombre) {
-  GPtr<GVariant> r(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", nombre), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+// Receives the daemon's answer on the main thread: null when the call failed or timed out.
+using AlResponderBus = std::function<void(GVariant*)>;
+
+// Calls the bus daemon without holding the main thread, so the windows stay alive meanwhile.
+// Calls reach the daemon in the order they are made. An answer that comes once the loop has
+// ended is dropped.
+void llamar_al_bus(GDBusConnection* bus, const char* metodo, GVariant* args, const char* tipo,
+                   AlResponderBus al_responder) {
+  g_dbus_connection_call(
+      bus, kBus, kRutaBus, kBus, metodo, args, G_VARIANT_TYPE(tipo), G_DBUS_CALL_FLAGS_NONE, kEsperaBusMs,
+      nullptr,
+      [](GObject* origen, GAsyncResult* res, gpointer datos) {
+        std::unique_ptr<AlResponderBus> f(static_cast<AlResponderBus*>(datos));
+        GPtr<GVariant> r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), res, nullptr));
+        if (g_bucle_vivo) (*f)(r.get());
+      },
+      new AlResponderBus(std::move(al_responder)));
+}
+
+// Getting the application's name back after a failed update: whether that is under way, and the
+// watch on the name while another copy still holds it. Main thread only.
+bool g_recuperando = false;
+guint g_vigia_nombre = 0;
+
+void dejar_de_recuperar() {
+  if (g_vigia_nombre) g_bus_unwatch_name(g_vigia_nombre);
+  g_vigia_nombre = 0;
+  g_recuperando = false;
+}
+
+void recuperar_nombre();
+
+// The copy that held the name let it go. Without a connection the bus itself is gone.
+void al_quedar_libre(GDBusConnection* bus, const gchar*, gpointer) {
+  dejar_de_recuperar();
+  if (bus) recuperar_nombre();
+}
+
+// Asks for the name. While another copy holds it (the new one of a failed update may still be on
+// its way out), waits until it is free and asks again.
+void recuperar_nombre() {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(g_app->gtk()));
+  if (!bus) return;
+  g_recuperando = true;
+  constexpr guint32 kPermitirReemplazo = 1, kSinCola = 4;
+  const char* nombre = g_app->manifiesto().identidad.identificador.c_str();
+  llamar_al_bus(bus, "RequestName", g_variant_new("(su)", nombre, kPermitirReemplazo | kSinCola), "(u)",
+                [bus, nombre](GVariant* r) {
+                  if (!g_recuperando) return;
+                  constexpr guint32 kTieneOtraDuena = 3;
+                  guint32 respuesta = 0;
+                  if (r) g_variant_get(r, "(u)", &respuesta);
+                  dejar_de_recuperar();
+                  if (respuesta != kTieneOtraDuena) return;
+                  g_recuperando = true;
+                  g_vigia_nombre =
+                      g_bus_watch_name_on_connection(bus, nombre, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     al_quedar_libre, nullptr, nullptr);
+                });
+}
+
+// Whether `r`, the daemon's answer to GetNameOwner, names this copy.
+bool duena_del_nombre(GDBusConnection* bus, GVariant* r) {
   if (!r) return false;
   const char* duena = nullptr;
-  g_variant_get(r.get(), "(&s)", &duena);
+  g_variant_get(r, "(&s)", &duena);
   const char* propio = g_dbus_connection_get_unique_name(bus);
   return duena && propio && std::strcmp(duena, propio) == 0;
 }
@@ -107,29 +172,34 @@
 void AplicacionGtk::reemplazo_terminado(bool reemplazada) {
   poner_en_principal([this, reemplazada] {
     esperando_reemplazo_ = false;
+    // An earlier failed update may still be waiting for the name.
+    dejar_de_recuperar();
     if (reemplazada) {
       evento(EventoEjecucion::Tipo::SalidaPedida);
       return;
     }
-    // The new copy may have taken the name before it failed: take it back, so a later launch
+    // The new copy may have taken the name before it failed: get it back, so a later launch
     // reaches this copy again. The objects GApplication exported are still there.
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-    if (!unica_ || !bus) return;
-    constexpr guint32 kPermitirReemplazo = 1, kSinCola = 4;
-    GPtr<GVariant> r(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", manifiesto_->identidad.identificador.c_str(), kPermitirReemplazo | kSinCola),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    if (unica_) recuperar_nombre();
   });
 }
 
 bool AplicacionGtk::al_perder_nombre() {
-  // While an update's new copy comes up, or once the name came back to this copy after it
-  // failed (a late notice), losing the name is no reason to quit.
-  if (esperando_reemplazo_) return TRUE;
+  // While an update's new copy comes up, or while this copy gets the name back after it failed,
+  // losing the name is no reason to quit.
+  if (esperando_reemplazo_ || g_recuperando) return TRUE;
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-  if (bus && duena_del_nombre(bus, manifiesto_->identidad.identificador.c_str())) return TRUE;
-  evento(EventoEjecucion::Tipo::SalidaPedida);
+  if (!bus) {
+    evento(EventoEjecucion::Tipo::SalidaPedida);
+    return TRUE;
+  }
+  // The notice may be late, with the name already back here: quit only once the daemon has said
+  // that this copy does not hold it.
+  llamar_al_bus(bus, "GetNameOwner", g_variant_new("(s)", manifiesto_->identidad.identificador.c_str()),
+                "(s)", [this, bus](GVariant* r) {
+                  if (esperando_reemplazo_ || g_recuperando || duena_del_nombre(bus, r)) return;
+                  evento(EventoEjecucion::Tipo::SalidaPedida);
+                });
   return TRUE;
 }
 
@@ -261,6 +331,8 @@
 
 void AplicacionGtk::al_shutdown() {
   evento(EventoEjecucion::Tipo::Salida);
+  // The main context may still turn a few times: the name is not asked for again.
+  dejar_de_recuperar();
   g_bucle_vivo = false;
 }
 
